The municipality look-ups can give wrong answers without any sign of it. Asking for a name by code accepts the digits inside a longer number, so code 0 or an incomplete code returns a mangled name. Asking for a code by name takes the first line that starts with the text, even when a later line has that very name, and a different hyphen, apostrophe or spacing finds nothing. Files in the Windows code page also turn typographic apostrophes into control characters. Codes should match as whole numbers, complete names should win over partial ones, and punctuation should not matter. Partial names must keep working.

These look-ups feed the fiscal note directly. The code that writes the parties fills `cMun` from `xMun` with `ObterCodigoMunicipio`, and `xMun` from `cMun` with `ObterNomeMunicipio`. A wrong answer therefore does more harm than no answer: an empty name or a code of 0 stands out, while a plausible code of another town does not.

I start with `ObterNomeMunicipio`. It turns `cMun` into decimal text, calls `indexOf` on each line, takes the first hit and removes those characters. Nothing checks that the hit is a complete number. With the line "3550308 São Paulo" and `cMun` 0, the first "0" is at position 3, so the function returns "355308 São Paulo". With 355030, a code missing its last digit, it returns "8 São Paulo". Both look like successful look-ups to the caller.

The cure is to accept the code only when no digit stands right before or right after it. `posicaoDoNumero` does that and goes on to the next occurrence in the same line when one fails the test. For the same line, 0 and 355030 now give -1, so that line is passed over, while 3550308 is found at position 0 and still gives "São Paulo". I considered reading the code only from the first seven characters, as the other look-up does, but the present function allows the code anywhere in the line. A file with the name first may rely on that, so I keep it.

`ObterCodigoMunicipio` has a different fault. It folds accents and case, then takes the first line where the text is found at position 8. That is a prefix test, so the order of the file decides the result. Suppose a file holds "3500011 Santa Rita do Norte" and, further down, "3500029 Santa Rita". Asking for "Santa Rita" gives 3500011 today, although the second line has exactly that name. With the new search the answer is 3500029.

Dropping the prefix test altogether would be simpler, but it would change the result for anyone who passes a shortened name. So `linhaDoMunicipio` goes through the lines once: it returns at once on a complete name, and otherwise remembers the first line that passes the old position test. That line is used only when the whole file has no complete match. A request for "Santa Ri" against the two lines above still gives 3500011, as it does now.

Next comes the question of what counts as the same name. Folding removes accents but leaves hyphens, apostrophes and blanks significant. With the line "3545803 Santa Bárbara d'Oeste", the text "Santa Barbara d Oeste" folds to a string with a blank where the line has an apostrophe, so `indexOf` returns -1 and the look-up gives 0. For the complete comparison I keep only the letters and digits of the folded text. Both spellings then become "SANTABARBARADOESTE", and the look-up gives 3545803.

Removing the punctuation is better here than replacing it with a single blank, because "dOeste", "d'Oeste" and "d Oeste" all have to agree. It also covers blanks at the ends of the typed text and letters whose accent arrives as a separate combining character, since `foldAccents` turns that character into a blank. The risk is that two towns of one state have names that differ only in punctuation. I consider that unlikely, and in that case the first line wins.

I do not want this looser comparison to loosen the layout of the line as well. If blanks after the separator were ignored, a line such as "35503080 São Paulo", with eight digits, would match and its first seven digits would be taken as the code. The present position test refuses that line because the name begins at 9. I therefore refuse a complete match when the folded character at position 8 is a blank, so the name still has to begin right after one separator.

Text without any letter or digit needs its own rule. Its reduced form is empty and would equal the reduced form of a line without a name. The search returns no line in that case, so an empty `xMun` still gives 0. Today an empty text is found at position 0 and never at 8, which leads to the same result.

The decoding of the file belongs to the same problem. The present comment says that the files come in UTF-8 or in the Windows code page, but the fallback uses `fromLatin1`. The two encodings differ in the bytes 0x80 to 0x9F. Byte 0x92, the typographic apostrophe, becomes the control character U+0092, and `ObterNomeMunicipio` returns it inside the name. With a small table the same byte becomes U+2019. Accented Portuguese letters lie above 0x9F, so their decoding does not change.

I prefer the table to a converter based on the system's encoding, because that one would make the result depend on the computer that reads the file. Five bytes have no meaning in the code page, and they keep the value they have today. The test for invalid UTF-8 stays the same: a replacement character in the decoded text still triggers the second reading.

The error behaviour needs some care. When the chosen line does not start with a number, `ConversionError` is thrown with the same message, now from `codigoDaLinha`. The conversion happens only after the choice is made. A malformed line that matches merely by its beginning therefore no longer stops the look-up when a proper line with the complete name follows. If the malformed line is the one chosen, the exception still appears.

The cost stays modest. A line is folded once, as before, and reduced to letters and digits once more. The search can now run to the end of the file where it used to stop at the first prefix, but the file holds the municipalities of one state and is already loaded whole on each call. The pointer returned by `linhaDoMunicipio` refers to the list held by `ObterCodigoMunicipio`, which outlives its use.

Tests should write small files to a temporary folder and pin down each rule. For names by code, they should cover 3550308, 355030 and 0. For codes by name, they should cover a longer name placed before the complete one, a partial name, differing punctuation, an empty text and the line with eight digits. One file should contain byte 0x92, to check both the returned name and a search typed with a plain apostrophe. A malformed code on the chosen line should still throw. It also remains to be checked how the XML writer treats U+2019, which it probably cleans together with the accents.

@@ -4,7 +4,9 @@
  * come from Modulo11, with weights 2 to 9 except for RECOPI. GerarChaveAcesso joins fixed-width
  * fields, draws a code through GerarCodigoDFe when none is given, and closes the key with that
  * digit. The year tests compare with the shop's clock, so a number accepted today can fail in a
- * later year. The municipality look-ups read their file again on each call.
+ * later year. The municipality look-ups read their file again on each call. They take a code only
+ * as a whole number, and prefer the line with the complete name to one that only starts with the
+ * text.
  */
 #include "nfe/model/dfeutil.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,38 @@
 }
 
 int digito(QChar c) { return c.unicode() - u'0'; }
+
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where a municipality line keeps its parts: a seven-character code, one separator and the name, as
+// in "3550308 São Paulo".
+constexpr qsizetype LarguraCodigoMunicipio = 7;
+constexpr qsizetype InicioNomeMunicipio = LarguraCodigoMunicipio + 1;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes the code page leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252De80a9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString deWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t unidade = c.unicode();
+        if (unidade >= 0x80 && unidade <= 0x9F) c = QChar(Windows1252De80a9F[unidade - 0x80]);
+    }
+    return texto;
+}
+
+// The files come in UTF-8 or in the Windows code page. Bytes that are not valid UTF-8 decode to the
+// replacement character, so finding one means the file has to be read again as Windows-1252.
+QString textoDoArquivo(const QByteArray& bytes) {
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.contains(QChar::ReplacementCharacter) ? deWindows1252(bytes) : texto;
+}
 
 // Lines of the state's file, whose name carries the state's numeric code. A file that cannot be
 // opened gives nullopt, which the look-ups turn into an empty name or code 0 instead of an error.
@@ -48,14 +83,62 @@
     if (!dir.endsWith(u'/') && !dir.endsWith(u'\\')) dir += u'/';
     QFile arquivo(dir + u"MunIBGE-UF"_s + QString::number(UFtoCUF(uf)) + u".txt"_s);
     if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = arquivo.readAll();
-    // The files come in UTF-8 or in the Windows code page.
-    QString texto = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 decode to the replacement character, so finding one means the
-    // file has to be read again as Latin-1.
-    if (texto.contains(QChar::ReplacementCharacter)) texto = QString::fromLatin1(bytes);
+    QString texto = textoDoArquivo(arquivo.readAll());
     texto.replace(u"\r\n"_s, u"\n"_s);
     return texto.split(u'\n');
+}
+
+// Position of `numero` in the line as a whole number, with no digit right before or after it; -1
+// when there is none. In "3550308 São Paulo" 3550308 is found at 0, but 355030 and 0 are not found.
+qsizetype posicaoDoNumero(const QString& linha, const QString& numero) {
+    for (qsizetype pos = linha.indexOf(numero); pos >= 0; pos = linha.indexOf(numero, pos + 1)) {
+        const qsizetype fim = pos + numero.size();
+        const bool livreAntes = pos == 0 || !ehDigito(linha[pos - 1]);
+        const bool livreDepois = fim == linha.size() || !ehDigito(linha[fim]);
+        if (livreAntes && livreDepois) return pos;
+    }
+    return -1;
+}
+
+// Upper case without accents; the characters keep their positions.
+QString semAcentos(QStringView texto) { return foldAccents(texto, AccentFolding::Decomposition).toUpper(); }
+
+// What the spellings of one name have in common, taken from a text that went through semAcentos:
+// "SANTA BARBARA D'OESTE" and "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE".
+QString soLetrasEDigitos(QStringView texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (ehDigito(c) || (c >= u'A' && c <= u'Z')) resultado += c;
+    }
+    return resultado;
+}
+
+// The line of the municipality, or null. A line with the complete name wins wherever it stands;
+// without one, the first line whose name starts with the text is taken.
+const QString* linhaDoMunicipio(const QStringList& linhas, const QString& xMun) {
+    const QString procurado = semAcentos(xMun);
+    const QString chave = soLetrasEDigitos(procurado);
+    // An empty key would agree with every line that has no name.
+    if (chave.isEmpty()) return nullptr;
+    const QString* peloInicio = nullptr;
+    for (const QString& linha : linhas) {
+        const QString dobrada = semAcentos(linha);
+        const QStringView nome = QStringView(dobrada).mid(InicioNomeMunicipio);
+        // A blank here means that the name begins further on, as after a code of eight digits, and
+        // the first seven characters cannot be trusted as the code.
+        if (!nome.startsWith(u' ') && soLetrasEDigitos(nome) == chave) return &linha;
+        if (!peloInicio && dobrada.indexOf(procurado) == InicioNomeMunicipio) peloInicio = &linha;
+    }
+    return peloInicio;
+}
+
+int codigoDaLinha(const QString& linha) {
+    const QString texto = linha.left(LarguraCodigoMunicipio).trimmed();
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok) throw ConversionError(u"'%1' não é um código de município válido"_s.arg(texto));
+    return codigo;
 }
 
 }  // namespace
@@ -158,10 +241,10 @@
     if (!linhas) return {};
     const QString codigo = QString::number(cMun);
     // Each line is copied because remove() edits it in place. The code may stand anywhere in the
-    // line, and what is left after taking it out is the name; a line holding just the code is
-    // passed over.
+    // line, but only as a whole number, so a piece of another municipality's code does not count.
+    // What is left after taking it out is the name; a line holding just the code is passed over.
     for (QString linha : *linhas) {
-        const qsizetype pos = linha.indexOf(codigo);
+        const qsizetype pos = posicaoDoNumero(linha, codigo);
         if (pos < 0) continue;
         const QString nome = linha.remove(pos, codigo.size()).trimmed();
         if (!nome.isEmpty()) return nome;
@@ -172,18 +255,10 @@
 int ObterCodigoMunicipio(const QString& xMun, const QString& xUF, const QString& PathArquivoMunicipios) {
     const auto linhas = linhasDoArquivo(xUF, PathArquivoMunicipios);
     if (!linhas) return 0;
-    const QString procurado = foldAccents(xMun, AccentFolding::Decomposition).toUpper();
-    for (const QString& linha : *linhas) {
-        // The name has to begin at position 8, after a seven-character code and one separator, as
-        // in "3550308 São Paulo". Case and accents do not count, and the first line whose name
-        // starts with the text wins. An empty name is found at 0, so it matches no line.
-        if (foldAccents(linha, AccentFolding::Decomposition).toUpper().indexOf(procurado) != 8) continue;
-        bool ok = false;
-        const int codigo = linha.left(7).trimmed().toInt(&ok);
-        if (!ok) throw ConversionError(u"'%1' não é um código de município válido"_s.arg(linha.left(7).trimmed()));
-        return codigo;
-    }
-    return 0;
+    // The code is converted only after the line is chosen, so a malformed line that matches just by
+    // its beginning does no harm when another line has the complete name.
+    const QString* linha = linhaDoMunicipio(*linhas, xMun);
+    return linha ? codigoDaLinha(*linha) : 0;
 }
 
 // The token comes before the key, and Base64 is taken of the 20 raw digest bytes, not of their
